The nesting limit is tested only with arrays inside arrays or objects inside objects, one straight chain at a time. We also want it pinned down for arrays and objects nested in turn, and for containers standing side by side, so valid wide JSON isn't rejected unnoticed.

The cases around the limit each repeat a single opening text: "[" for arrays or "{\"k\":" for objects. Every container they open lies inside the previous one and is of the same kind. Two plausible mistakes would therefore go unnoticed. A converter that counted arrays and objects separately would still give the right answer for each chain, and so would one that raised its level on opening a container but did not lower it on closing. JsonValueConverter.h says that text nesting objects and arrays deeper than MAX_DEPTH gives null, so both kinds should share one limit, and only depth should matter.

For the mixed shape I repeat "[{\"k\":" with "}]" limit / 2 times. MAX_DEPTH is 512, so 256 repeats around a 1 open 512 containers and must be accepted. One extra pair of brackets makes 513 levels and must be rejected, although that text holds only 257 arrays and 256 objects. Using limit / 2 + 1 repeats would overshoot by two levels and leave the exact boundary untested. The halving relies on an even limit, which I note in a comment. With an odd limit the outer brackets would only reach the limit, so the rejection case would fail visibly.

For the wide shape, nested already works with an empty close: repeating "[]," or "{}," limit times before a 1, inside one outer array, gives valid JSON. That text holds 513 containers but is only two levels deep, so it must be accepted. Putting these texts in the table also sends them through a rapidjson document and fromJson, so both entry points are held to the same answer.

A non-null result alone does not show that the siblings survived. After the walk to the innermost 7, I therefore convert limit copies of "[8]" followed by a 7. With MAX_DEPTH at 512 the outer vector must hold 513 elements: 512 vectors containing 8, then the integer 7. The size check has to be fatal, because the element checks index into the vector.

@@ -125,6 +125,13 @@
         {"arrays beyond the limit", nested("[", "]", limit + 1, "1"), false},
         {"objects at the limit", nested("{\"k\":", "}", limit, "1"), true},
         {"objects beyond the limit", nested("{\"k\":", "}", limit + 1, "1"), false},
+        // Arrays and objects share one limit. Each repeat adds two levels, so half of the limit,
+        // which is even, reaches it exactly and the outer array goes one past it.
+        {"mixed at the limit", nested("[{\"k\":", "}]", limit / 2, "1"), true},
+        {"mixed beyond the limit", "[" + nested("[{\"k\":", "}]", limit / 2, "1") + "]", false},
+        // More containers than the limit, but side by side and so only two levels deep.
+        {"many arrays side by side", "[" + nested("[],", "", limit, "1") + "]", true},
+        {"many objects side by side", "[" + nested("{},", "", limit, "1") + "]", true},
         {"arrays 100000 deep", nested("[", "]", 100000, ""), false},
         {"objects 100000 deep", nested("{\"a\":", "}", 100000, "null"), false},
         {"unclosed 100000 deep", nested("[", "", 100000, ""), false},
@@ -151,6 +158,17 @@
     const Variant* inner = &atLimit;
     for (size_t i = 0; i < limit; ++i) inner = &inner->asVector().at(0);
     EXPECT_EQ(*inner, Variant(7));
+
+    // Side by side, every array arrives as its own element, with the 7 after the last of them.
+    Variant wide = fromJsonString("[" + nested("[8],", "", limit, "7") + "]");
+    const VariantVector& siblings = wide.asVector();
+    // A fatal check, because the elements are indexed below.
+    ASSERT_EQ(siblings.size(), limit + 1);
+    for (size_t i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(siblings[i], Variant(VariantVector{Variant(8)}));
+    }
+    EXPECT_EQ(siblings.back(), Variant(7));
 }
 
 // A value of the wrong kind gives an empty container, not an error: the list asked for as an
